The impulse response reader takes a file on disk or the same bytes already in memory, and its header promises the same checks on both. The tests hold only the file read to most of the refusals. They also judge a refused read by name, length and rate alone, and two of the files that must be accepted never have their samples compared. Please have refusals that rest on a file's contents checked through both reads, compare everything a refused read must leave alone, and compare the samples of every accepted file, so that a difference between the two reads cannot go unnoticed.

The reader has two overloads of readImpulseResponse: one takes a juce::File, the other a pointer, a size and a name. The header says that the memory overload applies the same checks to a file's bytes already in memory, and that the response is changed only on ok. These are promises to callers, so the tests should hold both overloads to them. At present they do so unevenly.

The test that goes through the bad forms calls only the file overload. Suppose a form expects tooManyChannels. The file read must return that value, but nothing in the loop asks what the memory read returns for the same bytes. If the memory overload took three channels, this loop would still pass. The test of sample sizes that the framework does not convert has the same shape: it times one file read, expects notAudio and stops there.

The check that a refusal changes nothing is also thin. The response is filled with ten samples of a decay, a rate of 44100 and the name "kept", and afterwards only the name, the number of samples and the rate are compared. A reader that cleared those ten samples before refusing the file would leave all three values as they were, and the present lines would accept it. A changed channel count would pass too.

The reading test has a third gap. Its rows "Five Seconds.wav" and "Hand Made.aiff" carry nullptr where the other rows point to reference audio, so the loop reaches the continue after checking the name and the rate. Neither the 40000 samples of the first nor the samples of the second are compared with anything. A reader that returned one sample for either file, at the right rate, would satisfy the test.

All three gaps come from each test writing out its own reads and comparisons. I therefore add a few small helpers and let the tests share them. readBy reads a file either by its path or from its loaded bytes, as a flag says. expectSamples compares two buffers by channel count, sample count and every value. keptResponse builds the response that a refusal must leave alone, and expectUnchanged compares a response with what it was before.

I considered a separate test for the memory overload with its own list of inputs. That would need a second set of damaged bytes that has to be kept in step with the first, and a form added to one list could easily be forgotten in the other. Running the same file through both overloads inside the existing loop avoids this, because a new form is covered by both reads as soon as it has a row.

Not every refusal can be carried over to memory. A missing file, a folder, a special file and an unreadable file have no bytes to hand over, and loading a FIFO in the test could block for good. The results tooLarge and empty depend on the size of the file and not on what it contains. restsOnContents names these six results and returns true for every other refusal, so the memory read runs exactly for the refusals that come from the contents. I write the list as the exceptions so that a refusal added later is tried from memory unless someone decides otherwise.

With this in place, a form that expects tooManyChannels is read twice. Each read starts from a fresh keptResponse, must return tooManyChannels, and must leave one channel of ten samples with their exact values. A form that expects missing is still read once, by its path. In the earlier example of a reader that clears the ten samples, sample 1 is about 0.294 before the read and 0 after it, so expectUnchanged fails with a tolerance of 0, where the present lines pass.

In the sample size test, both reads get the same limit of one second. For the memory read the measured time includes loading the file, which is small compared with that limit for inputs of the size a test would write. Each refusal there also starts from the filled response, so this test now checks that nothing changes as well as the result and the time.

The test that cuts a file at every length already uses the memory overload, and its response holds the whole file when the cuts begin. That makes it a good place for the stronger check: I copy the response before the loop and compare it after each refused prefix. The name passed for a prefix is "cut" and the name already held is "whole", so even a reader that sets only the name before refusing is caught. An assertion after the comparison stops at the first length that fails, which keeps the output readable.

The test of damaged metadata goes the other way, since it reads only from memory. It now writes the bytes to tagged.aiff or tagged.wav and reads them by both routes. The tolerance of 1e-4 stays as it is, and the comparison now covers the channel count too. I also check the name and the rate of 48000, because metadata after the samples has no business changing either.

For the two rows without reference audio I keep the decays they are made from and point the rows to them. Both hold 16-bit samples, so the tolerance of 0 that they carry today would be wrong once the samples are compared. In the hand-made AIFF, sample 1 of the decay is about 0.29405; it is scaled by 32767 and rounded to 9635, which reads back as about 0.29404. Rounding costs at most half a step, and the difference between 32767 and 32768 costs up to one more, so the error stays below 5e-5 and 1e-4 is a safe bound. Today both rows skip this comparison. Afterwards they must return 40000 and 200 samples that match.

Moving the comparisons into expectSamples has one side effect. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its next read instead of ending. I find that acceptable, since the failure is still recorded, and the traces for the file and for the route say which read it belongs to. In the reading test the memory read now takes its bytes back from the written file and not directly from the row, but these are the same bytes unless writing them failed, and the file read would show that too.

The existing expectations on results, names, rates and times all stay, and the texts for each refusal are still collected once per form, outside the new inner loop. What I rely on is the header's wording, namely that the memory read makes the same checks and that a response holds the samples as the file does. The second point matters for the five-second row, whose decay falls below one 16-bit step long before its end: a reader that trimmed that silent tail would break the promise, and the sample count now pins this down.

@@ -220,6 +220,55 @@
     return forms;
 }
 
+/** Reads a file by its path, or from its bytes in memory under its name without the extension. */
+ImpulseResponseRead readBy (bool fromMemory, const juce::File& file, suvel::ImpulseResponse& response)
+{
+    if (! fromMemory)
+        return suvel::readImpulseResponse (file, response);
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return suvel::readImpulseResponse (bytes.getData(), bytes.getSize(), file.getFileNameWithoutExtension(), response);
+}
+
+/** Whether a refusal comes from what the bytes hold, not from the path or the file's size: the same
+    bytes in memory must then be refused alike. */
+bool restsOnContents (ImpulseResponseRead refusal)
+{
+    constexpr ImpulseResponseRead others[] = { ImpulseResponseRead::missing, ImpulseResponseRead::folder, ImpulseResponseRead::specialFile,
+                                               ImpulseResponseRead::unreadable, ImpulseResponseRead::tooLarge, ImpulseResponseRead::empty };
+    return std::find (std::begin (others), std::end (others), refusal) == std::end (others);
+}
+
+/** A response that already holds data, which a refused read must leave as it is. */
+suvel::ImpulseResponse keptResponse()
+{
+    suvel::ImpulseResponse response;
+    response.samples = decaying (1, 10);
+    response.sampleRate = 44100.0;
+    response.name = "kept";
+    return response;
+}
+
+/** The same channels and length, and every sample within the tolerance. */
+void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
+}
+
+/** The response is exactly what it was before a refused read. */
+void expectUnchanged (const suvel::ImpulseResponse& response, const suvel::ImpulseResponse& before)
+{
+    EXPECT_EQ (response.name, before.name);
+    EXPECT_EQ (response.sampleRate, before.sampleRate);
+    expectSamples (response.samples, before.samples, 0.0f);
+}
+
 TEST (ImpulseResponseReaderTest, EachBadFormIsRefusedWithItsOwnTextAndChangesNothing)
 {
     // Collects each row's text. On Linux the 18 rows give 13 distinct texts, on other Unix systems
@@ -234,17 +283,17 @@
         // A fresh folder per row, so no maker sees another row's file.
         const auto file = form.make (folder.getFile());
 
-        // A response that already holds data. A refused read must leave its name, length and rate
-        // as they were.
-        suvel::ImpulseResponse response;
-        response.samples = decaying (1, 10);
-        response.sampleRate = 44100.0;
-        response.name = "kept";
-
-        EXPECT_EQ (suvel::readImpulseResponse (file, response), form.expected);
-        EXPECT_EQ (response.name, "kept");
-        EXPECT_EQ (response.samples.getNumSamples(), 10);
-        EXPECT_EQ (response.sampleRate, 44100.0);
+        // Every row is read by its path, and from memory too where its contents are the reason.
+        for (bool fromMemory : { false, true })
+        {
+            if (fromMemory && ! restsOnContents (form.expected))
+                continue;
+
+            SCOPED_TRACE (fromMemory ? "from memory" : "from the file");
+            auto response = keptResponse();
+            EXPECT_EQ (readBy (fromMemory, file, response), form.expected);
+            expectUnchanged (response, keptResponse());
+        }
 
         // The text is built from the expected result and must mention the name it was given.
         const auto text = suvel::describeImpulseResponseRead (form.expected, "ir");
@@ -306,12 +355,17 @@
         suvel::test::TemporaryFolder folder;
         const auto file = writeBytes (folder.getFile(), bytes, "ir.aiff");
 
-        suvel::ImpulseResponse response;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (suvel::readImpulseResponse (file, response), ImpulseResponseRead::notAudio);
-        // A refusal must also take under a second of wall time, which rules out a read that steps
-        // through the data.
-        EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0);
+        for (bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from the file");
+            auto response = keptResponse();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ (readBy (fromMemory, file, response), ImpulseResponseRead::notAudio);
+            // A refusal must also take under a second of wall time, which rules out a read that
+            // steps through the data.
+            EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0);
+            expectUnchanged (response, keptResponse());
+        }
     }
 }
 
@@ -331,8 +385,15 @@
 
         // Every prefix, from 1 byte to one byte short of the whole, must be refused. The sample
         // data alone is 200 frames × 2 channels × 3 bytes = 1200 bytes.
+        // The response goes on holding what the whole file gave, its name included.
+        const auto before = response;
+
         for (size_t length = 1; length < whole.getSize(); ++length)
+        {
             ASSERT_NE (suvel::readImpulseResponse (whole.getData(), length, "cut", response), ImpulseResponseRead::ok) << type << " cut to " << length << " bytes";
+            expectUnchanged (response, before);
+            ASSERT_FALSE (HasFailure()) << type << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -375,14 +436,20 @@
         for (int i = 0; i < 4; ++i)
             header[4 + i] = (juce::uint8) (outerSize >> (aiff ? 24 - 8 * i : 8 * i));
 
-        suvel::ImpulseResponse response;
-        ASSERT_EQ (suvel::readImpulseResponse (bytes.getData(), bytes.getSize(), "tagged", response), ImpulseResponseRead::ok);
-        // Damaged metadata must not change the sample count.
-        ASSERT_EQ (response.samples.getNumSamples(), audio.getNumSamples());
-
-        // 1e-4 allows for 16-bit rounding, whose step is about 3e-5.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (response.samples.getSample (0, i), audio.getSample (0, i), 1.0e-4f);
+        suvel::test::TemporaryFolder folder;
+        const auto file = writeBytes (folder.getFile(), bytes, aiff ? "tagged.aiff" : "tagged.wav");
+
+        for (bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from the file");
+            suvel::ImpulseResponse response;
+            ASSERT_EQ (readBy (fromMemory, file, response), ImpulseResponseRead::ok);
+            // Damaged metadata must change neither the name, the rate nor the samples.
+            EXPECT_EQ (response.name, "tagged");
+            EXPECT_EQ (response.sampleRate, 48000.0);
+            // 1e-4 allows for 16-bit rounding, whose step is about 3e-5.
+            expectSamples (response.samples, audio, 1.0e-4f);
+        }
     }
 }
 
@@ -391,6 +458,8 @@
     suvel::test::TemporaryFolder folder;
     const auto mono = decaying (1, 4800);
     const auto stereo = decaying (2, 3000);
+    const auto fiveSeconds = decaying (1, 5 * 8000);
+    const auto handMade = decaying (1, 200); // what handMadeAiff writes
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
 
@@ -410,8 +479,9 @@
         { "Mono Cab.wav", wav (mono, 48000.0, 32), &mono, 48000.0, 0.0f },
         { "Stereo Cab.aiff", encode (aiff, stereo, 96000.0, 24), &stereo, 96000.0, 1.0e-6f },
         { "Stereo Cab.flac", encode (flac, stereo, 44100.0, 24), &stereo, 44100.0, 1.0e-6f },
-        { "Five Seconds.wav", wav (decaying (1, 5 * 8000), 8000.0, 16), nullptr, 8000.0, 0.0f },
-        { "Hand Made.aiff", handMadeAiff (16, true), nullptr, 48000.0, 0.0f },
+        // 1e-4 covers 16-bit rounding and the hand-made file's scale of 32767, together below 5e-5.
+        { "Five Seconds.wav", wav (fiveSeconds, 8000.0, 16), &fiveSeconds, 8000.0, 1.0e-4f },
+        { "Hand Made.aiff", handMadeAiff (16, true), &handMade, 48000.0, 1.0e-4f },
     };
 
     for (const auto& c : cases)
@@ -423,24 +493,13 @@
         // the file's base name.
         for (bool fromMemory : { false, true })
         {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from the file");
             suvel::ImpulseResponse response;
-            const auto result = fromMemory ? suvel::readImpulseResponse (c.bytes.getData(), c.bytes.getSize(), file.getFileNameWithoutExtension(), response)
-                                           : suvel::readImpulseResponse (file, response);
-            ASSERT_EQ (result, ImpulseResponseRead::ok);
+            ASSERT_EQ (readBy (fromMemory, file, response), ImpulseResponseRead::ok);
             // The name is the file name without its extension, for example Mono Cab.
             EXPECT_EQ (response.name, file.getFileNameWithoutExtension());
             EXPECT_EQ (response.sampleRate, c.rate);
-
-            // Rows without reference audio check only the name and the rate.
-            if (c.audio == nullptr)
-                continue;
-
-            ASSERT_EQ (response.samples.getNumChannels(), c.audio->getNumChannels());
-            ASSERT_EQ (response.samples.getNumSamples(), c.audio->getNumSamples());
-
-            for (int ch = 0; ch < c.audio->getNumChannels(); ++ch)
-                for (int i = 0; i < c.audio->getNumSamples(); ++i)
-                    ASSERT_NEAR (response.samples.getSample (ch, i), c.audio->getSample (ch, i), c.tolerance);
+            expectSamples (response.samples, *c.audio, c.tolerance);
         }
     }
 }
